The tests for the history and the prepared groups leave several promises about the program's own files unchecked. Please cover these cases:

- Tabs and line breaks in an event's details stay inside their field.
- A link is refused even when it leads to a history the program began.
- The next event follows on once a full disk has room again.
- The prepared groups' file has its documented layout.
- That file may be written when it is missing or the program's own, but not when somebody else began it.
- Groups whose lines are missing come back as offered.

These files settle disputes on the day and must not damage anyone's notes.

The history and the prepared groups are files that the program writes beside whatever else lies in the game's folder. Their promises are therefore about exact bytes and about files that must be left alone. I want each promise in this request to have a check that fails if the behaviour drifts. The program's behaviour does not need to change, so this is purely a matter of adding cases with expectations that follow from the documented contracts.

The first gap is in the history line. The present check on `historyLine(whole)` expects an empty name and empty details, so it says nothing about separators inside the details. Details can carry a reason that somebody types, which makes them as exposed as a name. With details of `svetlo\t3\r\ndôvod`, a line that copied them raw would gain a seventh field and break in two. `historyLine` promises that tabs and line breaks inside a field become blanks, so the new check expects `svetlo 3  dôvod`, with two blanks where CR and LF stood. I leave the event's kind out of this case, because it probably comes from the program itself rather than from typing.

The second gap is in the link case. The present lines link `HistoryFile` to `poznamky.txt`, expect `appendToHistory` to fail and expect the target to be still empty. An empty target does not begin with the program's heading, so the refusal could come from the heading check alone. An implementation that simply followed links would still pass, as long as it read the heading through them.

To separate the two reasons, the target of the link has to be a genuine history. The new lines remove the old link, let the program begin a history, rename that file to `zaloha.txt` and link `HistoryFile` to it. Now the heading is right and only the link remains as a reason to refuse. The append must return false, and `zaloha.txt` must hold exactly `Heading + CorrectionLine`. `QFile::remove` takes away the link itself and not its target, so the earlier part of the test does not disturb this one.

The third gap is what follows a full disk. The present test ends once `appended` is false and the file equals `before`. The organisers care just as much that the history goes on after space is freed. At that point the limit has ended with its block, so one more append should succeed and the file should be `before + CorrectionLine`. An implementation that left the file in a state it later refuses, or that lost the join between old and new, would fail here. I keep the existing limit instead of choosing one that lets part of a line through, because that would be a different case with its own questions.

For the prepared groups, the present test reads the file back as written, but a round trip alone cannot show that the layout is the documented one. A writer and a reader that changed together would still agree, while files saved earlier would stop being readable. The new layout case gives group 1 the name `Ďatle` in `clRed` and group 2 the name `Sovy\nz lesa` in `clBlue`. It expects `255\tĎatle` followed directly by `16711680\tSovy z lesa`, each ended with CR LF. The blue value also pins the byte order, since the game stores blue in the third byte.

The same case counts line ends. There is a heading and one line per group, so both the CR LF pairs and the bare LF characters must number `GroupCount + 1`, which is 7. Counting both matters: equal counts mean that no LF stands without its CR, including the one typed into the second name. I do not compare the heading's own text, because its wording is better left to the code that writes it. I also use a lone LF in the name, since the contract does not spell out how many blanks a CR LF pair becomes here.

The present lines check that an unreadable colour returns group 1 to what is offered, and that a file beginning `Skupiny na zajtra` is not read. They do not check whether such a file may be overwritten, which is the more harmful mistake. `preparedGroupsWritable` answers that question, so one new test takes it through its three states: no file gives true, the program's own file gives true, and the foreign file gives false.

The last case is a file that breaks off. I cut the text just before the line of group 6, which is found by its colour `16711680`. Groups 1 to 5 must then come back as written and group 6 as offered. Cutting again after the heading must give exactly `offeredGroups()`, not an absent value, because the first line still says that the file is the program's.

I considered folding all of this into the existing tests, but separate names make a failure easier to place. Only the link and the full disk continue existing tests, because they build on the state that is already there. Every existing check stays as it is, and no new include is needed.

@@ -36,6 +36,15 @@
     EXPECT_EQ(historyLine(whole), QByteArray("2026-12-16 10:42:07\t0:42:07\t\t\toprava\t\r\n"));
 }
 
+// A tab or line break typed into the details, as in a reason, cannot add a field or a line either.
+TEST(History, LineHoldsSixFieldsWhateverTheDetailsHold)
+{
+    HistoryEvent event = Correction;
+    event.details = QStringLiteral("svetlo\t3\r\ndôvod");
+    EXPECT_EQ(historyLine(event),
+              QByteArray("2026-12-16 10:42:07\t0:42:07\t2\tĎatle A  Sovy\toprava\tsvetlo 3  dôvod\r\n"));
+}
+
 // The first event begins the file with the line that says whose it is; later ones are appended.
 TEST(History, BeginsItsOwnFileAndAppends)
 {
@@ -58,6 +67,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("poznamky.txt"), HistoryFile));
     EXPECT_FALSE(appendToHistory(Correction));
     EXPECT_EQ(QByteArray(folder.read(QStringLiteral("poznamky.txt"))), QByteArray());
+
+    // Not even a link to a history that the program did begin.
+    QFile::remove(HistoryFile);
+    ASSERT_TRUE(appendToHistory(Correction));
+    ASSERT_TRUE(QFile::rename(HistoryFile, QStringLiteral("zaloha.txt")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("zaloha.txt"), HistoryFile));
+    EXPECT_FALSE(appendToHistory(Correction));
+    EXPECT_EQ(QByteArray(folder.read(QStringLiteral("zaloha.txt"))), Heading + CorrectionLine);
 }
 
 // On a full disk the append fails and says so; what the history held stays as it was.
@@ -73,6 +90,23 @@
     }
     EXPECT_FALSE(appended);
     EXPECT_EQ(QByteArray(folder.read(HistoryFile)), before);
+
+    // Once there is room again, the next event follows on.
+    EXPECT_TRUE(appendToHistory(Correction));
+    EXPECT_EQ(QByteArray(folder.read(HistoryFile)), before + CorrectionLine);
+}
+
+// After the heading comes a line a group, its colour as the game stores it, a tab and its name, in
+// UTF-8 with CR LF; a line break in a name cannot add a line.
+TEST(PreparedGroupsFile, HoldsALineAGroupWhateverANameHolds)
+{
+    PreparedGroups groups = offeredGroups();
+    groups[1] = {QStringLiteral("Ďatle"), clRed};
+    groups[2] = {QStringLiteral("Sovy\nz lesa"), clBlue};
+    const QByteArray text = preparedGroupsText(groups);
+    EXPECT_EQ(text.count("\r\n"), GroupCount + 1);
+    EXPECT_EQ(text.count('\n'), GroupCount + 1);
+    EXPECT_TRUE(text.contains("\r\n255\tĎatle\r\n16711680\tSovy z lesa\r\n"));
 }
 
 // The prepared groups are read back as written, whatever a name holds; a file that the program did
@@ -97,3 +131,33 @@
     folder.write(PreparedGroupsFile, "Skupiny na zajtra\r\n255\tOrly\r\n");
     EXPECT_FALSE(readPreparedGroups().has_value());
 }
+
+// The file may be begun, and the program's own replaced, but not one that somebody else began.
+TEST(PreparedGroupsFile, IsWritableUnlessItIsSomebodyElses)
+{
+    const WorkingFolder folder;
+    EXPECT_TRUE(preparedGroupsWritable());
+    folder.write(PreparedGroupsFile, preparedGroupsText(offeredGroups()));
+    EXPECT_TRUE(preparedGroupsWritable());
+    folder.write(PreparedGroupsFile, "Skupiny na zajtra\r\n255\tOrly\r\n");
+    EXPECT_FALSE(preparedGroupsWritable());
+}
+
+// A file that breaks off gives the groups it still holds; the others are as offered.
+TEST(PreparedGroupsFile, LeavesGroupsWithoutALineAsOffered)
+{
+    const WorkingFolder folder;
+    PreparedGroups groups = offeredGroups();
+    groups[1] = {QStringLiteral("Ďatle"), clRed};
+    groups[6] = {QStringLiteral("Kone"), clBlue};
+    QByteArray text = preparedGroupsText(groups);
+    text.truncate(text.lastIndexOf("16711680\t"));
+    folder.write(PreparedGroupsFile, text);
+    PreparedGroups expected = groups;
+    expected[6] = offeredGroups()[6];
+    EXPECT_EQ(readPreparedGroups(), expected);
+
+    text.truncate(text.indexOf("\r\n") + 2);
+    folder.write(PreparedGroupsFile, text);
+    EXPECT_EQ(readPreparedGroups(), offeredGroups());
+}
